The pages view tests draw every page on the default A4 paper, so nothing there checks that a page on any other paper prints as the window shows it. Larger paper is the interesting case, because its picture is drawn at a lower resolution. Please cover PDF pages on A3 and on A4 laid crosswise, and PostScript pages on Letter, against what Ghostscript draws. Check the page size and the picture's size and resolution as well. The SVG and DXF test should also hold for A3 pages. All present checks must stay.

The tests that compare the pages view with the printout all build their designs with Cone, which fills in the strip and the path and leaves `sheet` at its defaults. The first test sets `glue` on one design and `pieces` on another, but neither touches the paper. The default SheetOptions paper is 210 x 297 mm, so every picture compared today is an A4 portrait page.

That matters because the size of the paper changes how the picture is drawn. PagePictureScale gives kPagePixelsPerMm, which is 8, or less, so that a page holds at most kPagePictureMostPixels, which is 4.2e6. A4 is 62370 square millimetres, which at 8 pixels a millimetre makes 3991680 pixels, just inside the limit. As long as the tests stay on A4, the lower resolution is never exercised by a comparison with Ghostscript.

A3 is the natural case for it. 297 x 420 mm is 124740 square millimetres, and at 8 pixels a millimetre that would be 7983360 pixels, well over the limit. The scale has to drop to about 5.8, so a page is roughly 1723 x 2437 pixels and Ghostscript has to be asked for about 147 dpi instead of 203.2. If the drawing kept some length in pixels that belongs in millimetres, an A4 page could still look right and an A3 page would not.

Two other kinds of paper are worth a case each. A4 laid crosswise, 297 x 210 mm, keeps the full 8 pixels a millimetre but makes the page wider than it is high, so a width and a height swapped somewhere would show. Letter, 215.9 x 279.4 mm, has sides that are not whole millimetres and also stays at 8, and I use it for the PostScript pages. I set `page_options_given` along with the paper, since a PostScript name goes on pages when a page option was chosen and otherwise becomes the one-page cutout.

I leave A3 out of the PostScript case on purpose. A PostScript page size may well be rounded to whole points, and at the A3 scale one point is about two pixels, while SamePage tolerates a difference of one pixel in each side. The rounding could then fail the test without any fault in the pages. Letter is exactly 612 x 792 points, so the question does not come up there.

The cone has to be chosen with some care. The first test checks that its comparison can tell pages apart by matching the first picture against the second printed page, and I want the same control for every paper, which needs at least two pages. A cone 100 and 60 cm round and 20 cm high has a side of about 21 cm and so a surface of about 1680 square centimetres. The printable area of A3 inside the default 10 mm margins is 277 x 400 mm, or 1108 square centimetres. Two pages are therefore the least that can hold it, and the smaller papers need more.

This cone is the existing one, 50 and 30 cm round and 10 cm high, with every length doubled at the same cut angle of 10 degrees. The default gap is a hundredth of the height, so it scales too. The strip should build exactly as the smaller one does, and the case brings in no new question about the strip itself.

The steps of such a comparison are already written out twice, in the first test and in the one with the artwork: make the pictures, save the file, compute the scale from `facts`, run Ghostscript at 25.4 times that scale, compare the page counts and then each page. A third copy would be one too many, so I move them into the fixture as ExpectPrintedAsShown. It takes the least number of pages to expect and hands back both sets of pictures, because the callers go on to use them for their negative checks.

The helper uses fatal assertions, so it returns void and fills its outputs through references. A fatal failure inside it only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index `printed[1]` in an empty vector. The helper treats a failed Save the same way, so Ghostscript is not started on a file that was never written. The two existing tests keep their minimum of two pages and of one page.

The cutout test stays on its own steps. It asks Ghostscript for a fixed A4 page and computes its resolution from 595 points across 210 mm, which is a different relation from that of the sheets' pages. Folding it into the helper would need extra parameters that serve a single caller.

Besides the comparison, the new test pins down the sizes directly. The sheets' page must have the paper's sides, the scale must be below 8 for A3 and not for the other two, and each picture's sides must be the paper's sides times the scale to within a pixel. For the pixel limit I allow one row and one column for rounding, since the sides become whole pixels. For A3, 1723 x 2437 is 4198951, inside 4.2e6, but rounding both sides up would go slightly past it, and that would not be a defect worth failing on.

SamePage needs no new tolerance. Its reach is two pixels, which is a quarter of a millimetre at 8 pixels a millimetre and about a third of one at 5.8. That is still far less than a misplaced piece would show. Only the comment above it has to change, because it states the tolerance for 8 pixels a millimetre alone.

For SVG and DXF no renderer is used, so the test compares texts and the page count. I keep that body and feed it designs instead of names, adding an A3 design for each format. I give these the larger cone as well, because the console line is matched against the plural " pages, " and the smaller cone might fit on a single A3 page. The page texts now also include a design line that names A3.

The cost is three more files through Ghostscript, with the A3 pages held to about the same number of pixels as A4 ones, so the running time should stay reasonable. The artwork remains compared on A4 only. The new cases are about the page, its size and its scale, and the picture on the pieces is a separate concern with its own test.

@@ -1,7 +1,8 @@
 // The pages view is the printout: the picture the window's worker draws of
 // each page against what Ghostscript draws of the file Save writes, for the
-// PDF, the PostScript pages and the one-page cutout; for SVG and DXF, which
-// no renderer here reads, their texts and pages against the pictures'.
+// PDF and the PostScript pages, on A4 and on other paper, and for the
+// one-page cutout; for SVG and DXF, which no renderer here reads, their
+// texts and pages against the pictures'.
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +88,10 @@
   return inked > 0 ? static_cast<double>(matched) / inked : 0;
 }
 
-// Whether the two pictures draw the same lines and texts, to within a
-// quarter of a millimetre at 8 pixels a millimetre: the antialiasing and
-// the glyphs of two renderers differ, a piece out of place or a text
-// missing does not hide.
+// Whether the two pictures draw the same lines and texts, to within two
+// pixels (a quarter of a millimetre at 8 pixels a millimetre, a third at
+// the 5.8 of an A3 page): the antialiasing and the glyphs of two renderers
+// differ, a piece out of place or a text missing does not hide.
 bool SamePage(const Pixels& a, const Pixels& b, std::string& why)
 {
   long ink_a = 0, ink_b = 0;
@@ -111,6 +112,17 @@
   d.strip.cut_angle = degrees * kPi / 180;
   d.path = path;
   return d;
+}
+
+// `design` with its pages on paper `name` of `width` x `height` mm, chosen
+// as a user chooses it: a PostScript file is then written on pages too.
+Design OnPaper(Design design, const std::string& name, double width, double height)
+{
+  design.sheet.paper_name = name;
+  design.sheet.paper_width = width;
+  design.sheet.paper_height = height;
+  design.page_options_given = true;
+  return design;
 }
 
 class PagesView : public TempFolderTest {
@@ -169,6 +181,23 @@
     WriteTemplate(design, strip, written);
     ASSERT_TRUE(written) << design.path;
   }
+  // Saves `design`'s file, of at least `least_pages` pages, and expects each
+  // page as Ghostscript draws it to be the picture the window shows of it.
+  // Outputs: both, page by page, in `shown` and `printed`.
+  void ExpectPrintedAsShown(const Design& design, const Strip& strip, size_t least_pages,
+                            std::vector<Pixels>& shown, std::vector<Pixels>& printed)
+  {
+    shown = Pictures(design, strip);
+    ASSERT_NO_FATAL_FAILURE(Save(design, strip));
+    const double scale = PagePictureScale(facts->sheets.page_width, facts->sheets.page_height);
+    printed = Ghostscript(design.path, 25.4 * scale, false);
+    ASSERT_GE(shown.size(), least_pages);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (size_t page = 0; page < shown.size(); ++page) {
+      std::string why;
+      EXPECT_TRUE(SamePage(shown[page], printed[page], why)) << "page " << page + 1 << ": " << why;
+    }
+  }
   std::shared_ptr<const DesignFacts> facts;
 };
 
@@ -188,18 +217,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Strip strip = MakeStrip(c.design);
-    const std::vector<Pixels> shown = Pictures(c.design, strip);
-    Save(c.design, strip);
-    const double scale = PagePictureScale(facts->sheets.page_width, facts->sheets.page_height);
-    const std::vector<Pixels> printed = Ghostscript(c.design.path, 25.4 * scale, false);
+    std::vector<Pixels> shown, printed;
     // Several pages (glue flaps take room), each shown.
-    ASSERT_GE(shown.size(), 2u);
-    ASSERT_EQ(printed.size(), shown.size());
-    for (size_t page = 0; page < shown.size(); ++page) {
-      std::string why;
-      EXPECT_TRUE(SamePage(shown[page], printed[page], why)) << "page " << page + 1 << ": " << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(c.design, strip, 2, shown, printed));
     // The comparison tells pages apart.
+    std::string why;
+    EXPECT_FALSE(SamePage(shown[0], printed[1], why)) << why;
+  }
+}
+
+// Paper larger than A4 gets its pictures at a lower resolution, paper laid
+// crosswise is wider than high: what is shown is still what prints.
+TEST_F(PagesView, ThePagesOnOtherPaperAreThePicturesShown)
+{
+  struct Case {
+    const char* name;
+    Design design;
+    bool coarser; // drawn at less than kPagePixelsPerMm
+  };
+  // Some 1680 square centimetres of cone, where an A3 page holds 1108
+  // within its margins: several pages on each of these papers.
+  const Case cases[] = {
+      {"PDF on A3", OnPaper(Cone(100, 60, 20, 10, Path("a3.pdf")), "A3", 297, 420), true},
+      {"PDF on A4 crosswise", OnPaper(Cone(100, 60, 20, 10, Path("wide.pdf")), "297x210", 297, 210), false},
+      {"PostScript pages on Letter",
+       OnPaper(Cone(100, 60, 20, 10, Path("letter.ps")), "Letter", 215.9, 279.4), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strip strip = MakeStrip(c.design);
+    std::vector<Pixels> shown, printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(c.design, strip, 2, shown, printed));
+    // The page is the paper, and its picture the page at the scale.
+    const double width = c.design.sheet.paper_width, height = c.design.sheet.paper_height;
+    EXPECT_DOUBLE_EQ(facts->sheets.page_width, width);
+    EXPECT_DOUBLE_EQ(facts->sheets.page_height, height);
+    const double scale = PagePictureScale(width, height);
+    EXPECT_EQ(scale < kPagePixelsPerMm, c.coarser) << scale;
+    for (const Pixels& page : shown) {
+      EXPECT_NEAR(page.width, scale * width, 1);
+      EXPECT_NEAR(page.height, scale * height, 1);
+      // But for the rounding of its sides to whole pixels.
+      EXPECT_LE(static_cast<double>(page.width - 1) * (page.height - 1), kPagePictureMostPixels);
+    }
+    // The comparison tells pages apart at this scale too.
     std::string why;
     EXPECT_FALSE(SamePage(shown[0], printed[1], why)) << why;
   }
@@ -226,16 +286,8 @@
   Design design = Cone(50, 30, 10, 10, Path("art.pdf"));
   design.image = art;
   const Strip strip = MakeStrip(design);
-  const std::vector<Pixels> shown = Pictures(design, strip);
-  Save(design, strip);
-  const double scale = PagePictureScale(facts->sheets.page_width, facts->sheets.page_height);
-  const std::vector<Pixels> printed = Ghostscript(design.path, 25.4 * scale, false);
-  ASSERT_GE(shown.size(), 1u);
-  ASSERT_EQ(printed.size(), shown.size());
-  for (size_t page = 0; page < shown.size(); ++page) {
-    std::string why;
-    EXPECT_TRUE(SamePage(shown[page], printed[page], why)) << "page " << page + 1 << ": " << why;
-  }
+  std::vector<Pixels> shown, printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(design, strip, 1, shown, printed));
   // The same pages without the picture are not what prints.
   Design plain = design;
   plain.image.clear();
@@ -301,12 +353,22 @@
 }
 
 // SVG and DXF are drawn by writers of their own from the same sheets: every
-// text of every page shown is in the file, and the file has as many pages.
+// text of every page shown is in the file, and the file has as many pages,
+// on A4 and on A3.
 TEST_F(PagesView, TheSvgAndDxfHoldThePagesShown)
 {
-  for (const char* name : {"cone.svg", "cone.dxf"}) {
+  struct Case {
+    const char* name; // the file's, in the test's folder
+    Design design;
+  };
+  // The larger cone takes several pages of A3 as well.
+  const Case cases[] = {
+      {"cone.svg", Cone(50, 30, 10, 10, Path("cone.svg"))},
+      {"cone.dxf", Cone(50, 30, 10, 10, Path("cone.dxf"))},
+      {"a3.svg", OnPaper(Cone(100, 60, 20, 10, Path("a3.svg")), "A3", 297, 420)},
+      {"a3.dxf", OnPaper(Cone(100, 60, 20, 10, Path("a3.dxf")), "A3", 297, 420)}};
+  for (const auto& [name, design] : cases) {
     SCOPED_TRACE(name);
-    const Design design = Cone(50, 30, 10, 10, Path(name));
     const Strip strip = MakeStrip(design);
     const std::vector<Pixels> shown = Pictures(design, strip);
     bool written = false;
